The company dialog says nothing about a mistyped value while the form is being filled in. A slug with a space, an email without its domain, a logo address that is not https, a short administrator password at creation or two different new passwords when editing all stay unremarked until the form is sent. The user should read a warning directly under the field on leaving it or pressing Return, and the warning should go as soon as the value is mended. Empty fields stay without one. The warnings must only inform: what the dialog submits, and when, stays the same.

The constructor of DialogoEmpresa builds its one-line fields with campo and campoPassword and connects almost nothing to them. The hints it passes, such as "Ej: mi-empresa" under the slug and "Mínimo 6 caracteres" under the administrator's password, are fixed texts. They describe the expected value, but they do not react when the typed value breaks the rule they state.

collected() does not help either, and its comment says so: nothing is checked there, not even that the two new passwords match. The checks belong to the console, which runs them in the step of its ask call once the form is submitted. That is the right place for the final decision, but it is a late place to learn about a typing mistake in a form with this many fields.

Two of the rules already exist in ReglasPlataforma, whose header this file includes. slugValido accepts a slug of a-z, 0-9 and "-", and logoUrlAceptable accepts an empty text or an https address with a host. kMensajeLogoHttps even carries the wording for the second one. I want to reuse those functions and that text, so that a warning in the dialog cannot drift away from the console's own rule.

One alternative is to disable the accept button until everything is valid. I reject it because a grey button does not say which field is wrong, and it would change when the dialog can be submitted. The console would also no longer be asked about values that it answers today with its own message. Warnings that only inform leave the whole submission path alone.

Another alternative is showCheck, the message above the buttons. It is a single label per dialog, and the console's refusals are shown in it. Field warnings written there would overwrite a refusal or each other, and they would stand far from the field they concern. A separate line directly under each field avoids both problems.

So I add a small QLabel subclass, AvisoCampoEmpresa, in the unnamed namespace. It takes the layout, the field, an object name and a rule that answers a warning or an empty text. It inserts itself right after the field by means of indexOf, above the field's fixed hint where there is one, and it starts hidden. It needs no signals of its own, so it works without Q_OBJECT, and the header stays as it is. Most of the existing helpers carry "Empresa" in their names, and most of the new ones follow that, because the library's sources are compiled together in batches and short names could collide.

Timing matters more than the rules. Checking on every key would turn the password line red at the first character, which is noise. The label therefore checks on editingFinished, which covers leaving the field and pressing Return. On textChanged it checks again only while a warning is already showing, so the warning disappears with the keystroke that mends the value. For that condition I use isHidden() rather than isVisible(), because isVisible() is also false whenever the dialog itself is not on screen.

Every rule receives the trimmed text, because collected() trims too. With the slug field, typing "mi empresa" and leaving it shows nothing beyond the fixed hint today. With the new label the rule passes "mi empresa" to slugValido, the space fails, and the line reads that the slug admits only letters from a to z, numbers and hyphens. Changing the space to "-" gives "mi-empresa", and the line hides at once. "Mi-Empresa" gets no warning, because the dialog hands the slug over in lower case and the rule lowers it first.

The slug is also written by code, since it follows the name through setText. That call emits textChanged but not editingFinished, so a slug derived from the name never raises a warning by itself. If a warning about a slug typed by hand is showing and the name then changes, the new slug is checked again and the stale warning goes away.

The repeated password depends on two fields, so its label has to follow both; that is why seguir can be called for a second field. Take "abc123" as the new password and "abc124" as the repetition. Today both stay in the form without a word. With the new label, leaving the repetition shows "Las contraseñas no coinciden", and correcting either of the two fields clears it. A repetition of " abc123 " matches "abc123", because both sides are trimmed, exactly as they are collected.

An empty field gets no warning. The asterisk in the label already marks the required ones, and a user who merely tabs through the form should not leave a trail of red lines. For the same reason, leaving the new password before the repetition has been typed stays quiet. The opposite case does warn: if the new password is cleared while the repetition still holds text, the two differ and the line says so.

ReglasPlataforma has no rule for emails, so I keep mine loose: exactly one "@", with something on both sides, and no white space. It applies to the contact email in both modes and to the administrator's email at creation. The minimum of 6 characters applies only to the administrator's password at creation, where the hint states it. The hint of the new password in editing names no minimum, so I do not claim one there; whether the console demands one still has to be checked.

Lifetime needs a little care. A dialog that is being destroyed can still hide and take the focus from a field, which may emit editingFinished late. The rule for the repetition therefore captures the pointer to the new password field by value instead of reading it through the dialog's this. The connections use the label as their context, so they end with the label. The warning is also set as the field's accessible description, so a screen reader gets it together with the field's name.

A test should find each label by its object name and pin the timing: hidden while a first wrong value is being typed, shown after leaving the field, and hidden again once the value is right. It should cover an empty field, an upper-case slug, a stale slug warning removed by a change of the name, and the two passwords corrected from either side. It should also submit a form that shows a warning and confirm that the collected values still reach the caller, since the accept button is not tied to any of this.

@@ -2,7 +2,8 @@
  * Builds the platform console's dialogs for creating or editing a company, changing its logo and
  * deleting it. marco lays out the shared frame of title, body, check message and button row;
  * campo, campoPassword, boton and botonPlano make the parts the constructors put into it. The
- * company and deletion dialogs only gather and gate input, and the caller acts on the answer. The
+ * company and deletion dialogs only gather and gate input, and the caller acts on the answer; the
+ * company dialog also warns under a field whose text breaks its rule, without holding it back. The
  * logo dialog does work of its own: coroutines load the current logo, pick a picture and upload
  * it, sharing m_elegida, m_subiendo and m_url so that a late result doesn't undo a newer choice.
  */
@@ -32,6 +33,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcDialogosEmpresa, "quenzar.plataforma.dialogos")
 
 namespace {
@@ -55,6 +60,83 @@
     linea->setFrameShape(QFrame::HLine);
     linea->setStyleSheet(QStringLiteral("color: #E0E0E0;"));
     return linea;
+}
+
+// What a rule says of a field's trimmed, non-empty text: the warning to show, or an empty text when
+// there is nothing to object to.
+using ReglaCampoEmpresa = std::function<QString(const QString &)>;
+
+// The warning line of one field, placed directly under it and hidden while there is nothing to say.
+// It judges the text when the user is done with the field, not at every key, so a value half typed
+// isn't called wrong; once a warning shows, each change is judged, so it goes as soon as the value
+// is mended. It only informs: nothing in the dialog depends on it.
+class AvisoCampoEmpresa : public QLabel {
+public:
+    AvisoCampoEmpresa(QVBoxLayout *layout, QLineEdit *campo, const QString &nombreObjeto, ReglaCampoEmpresa regla)
+        : QLabel(campo->parentWidget())
+        , m_campo(campo)
+        , m_regla(std::move(regla)) {
+        setObjectName(nombreObjeto);
+        setWordWrap(true);
+        setStyleSheet(QStringLiteral("color: #C62828; font-size: 11px;"));
+        hide();
+        layout->insertWidget(layout->indexOf(campo) + 1, this);
+        seguir(campo);
+    }
+
+    // Judges again when `campo` changes too: for a rule that compares the field with another one.
+    void seguir(QLineEdit *campo) {
+        connect(campo, &QLineEdit::editingFinished, this, [this] { revisar(); });
+        connect(campo, &QLineEdit::textChanged, this, [this] {
+            // isHidden and not isVisible: the latter is also false while the dialog is not on screen.
+            if (!isHidden())
+                revisar();
+        });
+    }
+
+private:
+    void revisar() {
+        // Trimmed as the dialog collects it. An empty field is never warned about: the asterisk of
+        // its label already tells which ones are required.
+        const QString texto = m_campo->text().trimmed();
+        const QString aviso = texto.isEmpty() ? QString() : m_regla(texto);
+        setText(aviso);
+        setVisible(!aviso.isEmpty());
+        m_campo->setAccessibleDescription(aviso);
+    }
+
+    QLineEdit *m_campo;
+    ReglaCampoEmpresa m_regla;
+};
+
+// Upper case is no mistake here, since the dialog hands the slug over in lower case.
+QString reglaSlugEmpresa(const QString &slug) {
+    if (ReglasPlataforma::slugValido(slug.toLower()))
+        return {};
+    return QStringLiteral("El slug solo admite letras de la a a la z, números y guiones");
+}
+
+// Loose on purpose: one "@" with something on both sides and no white space.
+QString reglaEmailEmpresa(const QString &email) {
+    const auto arroba = email.indexOf(QLatin1Char('@'));
+    const bool unaArroba = arroba > 0 && arroba < email.size() - 1 && email.lastIndexOf(QLatin1Char('@')) == arroba;
+    const bool sinEspacios = std::none_of(email.cbegin(), email.cend(), [](QChar c) { return c.isSpace(); });
+    if (unaArroba && sinEspacios)
+        return {};
+    return QStringLiteral("El email no parece válido: debe tener la forma nombre@dominio");
+}
+
+QString reglaLogoEmpresa(const QString &url) {
+    if (ReglasPlataforma::logoUrlAceptable(url))
+        return {};
+    return ReglasPlataforma::kMensajeLogoHttps;
+}
+
+// The same minimum that the note under the administrator's password states.
+QString reglaPasswordAdministrador(const QString &password) {
+    if (password.size() >= 6)
+        return {};
+    return QStringLiteral("La contraseña debe tener al menos 6 caracteres");
 }
 
 } // namespace
@@ -247,11 +329,16 @@
     QWidget *c = m.cuerpo->parentWidget() ? m.cuerpo->parentWidget() : this;
     const bool crear = modo == Modo::Crear;
     m_nombre = DialogosPlataforma::campo(c, m.cuerpo, crear ? QStringLiteral("Nombre *") : QStringLiteral("Nombre"));
-    if (crear)
+    // Each warning line belongs to the body, like the field it is placed under.
+    if (crear) {
         m_slug = DialogosPlataforma::campo(c, m.cuerpo, QStringLiteral("Slug *"), QStringLiteral("Ej: mi-empresa"));
+        new AvisoCampoEmpresa(m.cuerpo, m_slug, QStringLiteral("avisoSlug"), reglaSlugEmpresa);
+    }
     m_email = DialogosPlataforma::campo(c, m.cuerpo, QStringLiteral("Email"));
+    new AvisoCampoEmpresa(m.cuerpo, m_email, QStringLiteral("avisoEmail"), reglaEmailEmpresa);
     m_telefono = DialogosPlataforma::campo(c, m.cuerpo, QStringLiteral("Teléfono"));
     m_logoUrl = DialogosPlataforma::campo(c, m.cuerpo, QStringLiteral("URL del Logo"));
+    new AvisoCampoEmpresa(m.cuerpo, m_logoUrl, QStringLiteral("avisoLogoUrl"), reglaLogoEmpresa);
     m.cuerpo->addWidget(new QLabel(QStringLiteral("Notas"), c));
     m_notas = new QPlainTextEdit(c);
     m_notas->setAccessibleName(QStringLiteral("Notas"));
@@ -265,8 +352,11 @@
         m.cuerpo->addWidget(encabezadoEmpresa(c, QStringLiteral("Administrador de la Empresa")));
         m_adminEmail = DialogosPlataforma::campo(c, m.cuerpo, QStringLiteral("Email del Administrador *"),
                                                  QStringLiteral("Se usará para iniciar sesión"));
+        new AvisoCampoEmpresa(m.cuerpo, m_adminEmail, QStringLiteral("avisoAdminEmail"), reglaEmailEmpresa);
         m_adminPassword = DialogosPlataforma::campoPassword(
             c, m.cuerpo, QStringLiteral("Contraseña del Administrador *"), QStringLiteral("Mínimo 6 caracteres"));
+        new AvisoCampoEmpresa(m.cuerpo, m_adminPassword, QStringLiteral("avisoAdminPassword"),
+                              reglaPasswordAdministrador);
         m_adminNombre = DialogosPlataforma::campo(c, m.cuerpo, QStringLiteral("Nombre del Administrador *"));
         // The slug follows every change of the name, also over one typed by hand.
         connect(m_nombre, &QLineEdit::textChanged, this,
@@ -286,6 +376,16 @@
                                               QStringLiteral("Dejar vacío si no desea cambiar la contraseña"));
         m_repetirPassword = DialogosPlataforma::campoPassword(c, m.cuerpo, QStringLiteral("Repetir Contraseña"),
                                                               QStringLiteral("Confirme la nueva contraseña"));
+        // The rule holds the field itself and not the dialog: a field can still lose the focus, and
+        // so be judged, while the dialog is being destroyed.
+        auto *avisoRepetir = new AvisoCampoEmpresa(
+            m.cuerpo, m_repetirPassword, QStringLiteral("avisoRepetirPassword"),
+            [nueva = m_nuevaPassword](const QString &repetida) {
+                return repetida == nueva->text().trimmed() ? QString()
+                                                           : QStringLiteral("Las contraseñas no coinciden");
+            });
+        // Either of the two fields can mend the difference, or make one.
+        avisoRepetir->seguir(m_nuevaPassword);
         // Editing fills the fields from the company's row. The link from name to slug is made only
         // in creation, so setting the name here changes no other field.
         m_nombre->setText(ServiceText::ofColumn(empresa, "nombre"));
@@ -311,7 +411,8 @@
 
 // A field the current mode did not create is null and reads as an empty text, so one method serves
 // both modes. Trimming covers the passwords too: " abc123 " is collected as "abc123". Nothing is
-// checked here, not even that the two new passwords match.
+// checked here, not even that the two new passwords match: the warnings under the fields only
+// inform, and a form that shows one is collected as it stands.
 CamposEmpresa DialogoEmpresa::collected() const {
     const auto de = [](const QLineEdit *campo) { return campo ? campo->text().trimmed() : QString(); };
     // The values are matched to CamposEmpresa by position. All its members are QString, so a
